A read receipt always goes out from the account's main address, and its text names that address too, even when the mail was addressed to one of the account's sender aliases. The person who asked for the receipt wrote to one address and gets an answer from another that they may not recognise.

When a message names a sender alias in To or Cc and does not name the main address, the receipt should come from that alias and name it as the reader. When the main address is among the recipients, or no alias is, receipts should stay as they are today.

sendReadReceipt builds an OutgoingMessage with the account id, the requesting address, a subject, a text and inReplyTo, and hands it to sendMessage. It never sets fromAliasAddress. sendSingleMessage starts from account.emailAddress and switches to an alias only when fromAliasAddress holds one, so a receipt always carries the main address as its sender. receiptText has the same habit: it writes account.emailAddress between the angle brackets, and its comment says outright that this happens even if the mail reached an alias.

The information needed for a better choice is already there. MailMessage carries the to and cc lists, and MailAccount carries senderAliases, the addresses the user has set up for sending. The sending path already accepts an alias through fromAliasAddress. What is missing is the step that compares the recipients with the aliases and passes the result on.

Take an account with the display name Desk, the main address me@a and the sender alias help@a, and a message whose only To address is help@a. Under the present lines the receipt is sent from me@a and its text says the mail was read by Desk <me@a>. With the new lines reachedAlias returns help@a, the receipt is sent from help@a, and the text says Desk <help@a>. The display name stays the account's in both, because an alias in senderAliases is a bare address without a name.

The main address takes precedence. If the same message has help@a in To and me@a in Cc, reachedAlias returns std::nullopt, fromAliasAddress stays absent, and the receipt is the same as today. I considered letting To outrank Cc here as well, but the sender evidently knows the main address in that case, so there is no confusion to remove and no reason to alter the result. Mail that names neither address, such as a Bcc delivery or a mailing list, also keeps the main address, since the recipient lists give no evidence for any alias.

Several aliases can be named at once. I look through To before Cc, because To holds the people the mail is meant for, and within one field the first match in the order of senderAliases wins. With the aliases help@a and info@a, a message to info@a with a copy to help@a is answered from info@a. If both stand in To, help@a is chosen. That makes the choice deterministic without asking the user anything.

Addresses in headers often differ in letter case from the configured ones, so the comparison has to ignore case. text::caseInsensitiveEquals does that, and I trim both sides first. For a recipient written as Help@A the match succeeds, and the value I return is the account's own spelling, help@a, instead of the one the correspondent typed. Domain case is irrelevant in mail, and treating the local part the same way is the practical convention. I do not try to match tagged forms such as help+x@a, since not every server treats them as the same mailbox.

An alias that lacks "@" must never be chosen. The account's normalized() drops such entries, but fromJson normalises nothing, so an unclean list is possible. reachedAlias therefore applies holdsAt before comparing and trims what it returns. This is the same test that the sending path applies to fromAliasAddress.

The From field and the receipt text must not disagree. The rule in sendSingleMessage, that an alias which is blank or has no "@" is ignored and the account's address stays, sits inline there today. Repeating it in the receipt code would leave two versions that could drift apart. I move it into sendingAddress, which sendSingleMessage calls with message.fromAliasAddress and sendReadReceipt calls with the alias it found. For ordinary mail the result is the same: " help@a " gives help@a, while "help" or an absent value gives account.emailAddress.

receiptText then takes the reader's address as a parameter instead of reading it from the account. The alternative was to let receiptText work out the alias by itself, but then the search would run twice, once for the text and once for the field, and the function would do more than write a sentence. The wording, the date pattern and the display name stay as they are, and its comment has to change because it states the old behaviour.

Another route would be to overwrite account.emailAddress in a copy of the account and send with that. It looks short, but the account is also what the connection and the stored copy work with, so an altered one would probably have effects far from the receipt. fromAliasAddress exists for this purpose and touches nothing beyond the sender. The public signature of sendReadReceipt stays the same, so its callers need no change.

Failure handling keeps its shape. The mark still comes after the send, so if a server refuses the alias as a sender, the error reaches the caller and the request stays open. I do not fall back to the main address after a refusal: retrying from another sender would hide a wrongly configured alias, and a submission whose outcome is unclear should not be repeated. An alias in senderAliases is one that the user already offers as a sender for ordinary mail, so a refusal there should be rare.

A test should pin down the sender and the text together for mail addressed to an alias, because their agreement is the point. Further cases are the main address in Cc beside an alias in To, a recipient that differs from the alias in letter case, an alias found in Cc alone, and a message that names neither address. One check on ordinary sending with a padded alias and with one lacking "@" would guard the rule that moves into sendingAddress. The existing receipt tests should hold as long as their messages do not name a sender alias without the main address, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "Platform/Text.h"
 #include "Storage/MailStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -28,6 +29,39 @@
 
 // A presence test, not address validation: "@" alone passes, an empty string does not.
 bool holdsAt(std::string_view text) { return text.find('@') != std::string_view::npos; }
+
+// The address a message goes out from. An alias that is blank or lacks "@" is ignored and the
+// account's address stays. The text of a read receipt uses it too, so that the address named there
+// is the one the receipt is sent from.
+std::string sendingAddress(const std::optional<std::string>& fromAlias, const MailAccount& account) {
+    if (fromAlias) {
+        std::string alias = text::trimmed(*fromAlias);
+        if (holdsAt(alias))
+            return alias;
+    }
+    return account.emailAddress;
+}
+
+// Letter case and white space around the addresses do not count: "Help@A" names "help@a".
+bool isNamedIn(const std::vector<EmailAddress>& recipients, std::string_view address) {
+    const std::string wanted = text::trimmed(address);
+    return std::any_of(recipients.begin(), recipients.end(), [&wanted](const EmailAddress& recipient) {
+        return text::caseInsensitiveEquals(text::trimmed(recipient.address), wanted);
+    });
+}
+
+// The sender alias the message was addressed to, in the account's spelling. Absent when the
+// account's own address is a recipient as well, or when no alias is (Bcc, mailing lists). To comes
+// before Cc; within one field the order of the account's aliases decides.
+std::optional<std::string> reachedAlias(const MailMessage& message, const MailAccount& account) {
+    if (isNamedIn(message.to, account.emailAddress) || isNamedIn(message.cc, account.emailAddress))
+        return std::nullopt;
+    for (const auto* recipients : {&message.to, &message.cc})
+        for (const std::string& alias : account.senderAliases)
+            if (holdsAt(alias) && isNamedIn(*recipients, alias))
+                return text::trimmed(alias);
+    return std::nullopt;
+}
 
 // The Message-ID our builder gave the message (its bodies are Base64, so no body line reads as a
 // header field).
@@ -45,12 +79,14 @@
     return value;
 }
 
-// The reader is named by the account's own address, even if the mail reached an alias. Month and
-// day are not padded while hour and minute are, so the time reads like 2025年3月7日 09:05.
-std::string receiptText(const MailMessage& message, const MailAccount& account, Date at) {
+// The reader is named by the account's display name and `readerAddress`, the address the receipt is
+// sent from. Month and day are not padded while hour and minute are, so the time reads like
+// 2025年3月7日 09:05.
+std::string receiptText(const MailMessage& message, const MailAccount& account, const std::string& readerAddress,
+                        Date at) {
     return "您好，\n\n您发送的邮件「" + message.subject + "」已于 " +
            formatDate(at, "yyyy年M月d日 HH:mm", "zh_CN") + " 被 " + account.displayName + " <" +
-           account.emailAddress + "> 阅读。\n\n（此回执由 Tessary Linux 自动发送）";
+           readerAddress + "> 阅读。\n\n（此回执由 Tessary Linux 自动发送）";
 }
 
 } // namespace
@@ -129,15 +165,10 @@
     if (!outgoing.replyTo && account.replyToAddress && holdsAt(*account.replyToAddress))
         outgoing.replyTo = EmailAddress{.name = account.displayName, .address = *account.replyToAddress}.normalized();
 
-    std::string senderAddress = account.emailAddress;
-    if (message.fromAliasAddress) {
-        std::string alias = text::trimmed(*message.fromAliasAddress);
-        // An alias that is blank or lacks "@" is ignored and the account's address stays. The
-        // display name is the account's in both cases.
-        if (holdsAt(alias))
-            senderAddress = alias;
-    }
-    const EmailAddress sender = EmailAddress{.name = account.displayName, .address = senderAddress}.normalized();
+    // The display name is the account's, whether the address is its own or an alias.
+    const EmailAddress sender =
+        EmailAddress{.name = account.displayName, .address = sendingAddress(message.fromAliasAddress, account)}
+            .normalized();
 
     std::optional<std::string> messageId;
     // A demo account opens no connection at all; it gets a made-up Message-ID and goes straight to
@@ -284,13 +315,17 @@
     Operation operation(*this);
     // An address without "@" cannot be answered; the request still counts as handled.
     if (message.readReceiptTo && holdsAt(*message.readReceiptTo)) {
+        // Mail that was addressed to an alias is answered from that alias, the address its sender
+        // knows. Absent, the receipt goes out from the account's own address.
+        const std::optional<std::string> alias = reachedAlias(message, account);
         // Naming the original's Message-ID in inReplyTo lets mail programs tie the receipt to the
         // message it answers.
         OutgoingMessage receipt{.fromAccountId = account.id,
                                 .to = {EmailAddress{.address = text::trimmed(*message.readReceiptTo)}},
                                 .subject = "已读回执：" + message.subject,
-                                .textBody = receiptText(message, account, now()),
-                                .inReplyTo = message.messageIdHeader};
+                                .textBody = receiptText(message, account, sendingAddress(alias, account), now()),
+                                .inReplyTo = message.messageIdHeader,
+                                .fromAliasAddress = alias};
         // Takes the ordinary path, so the receipt gets Sent copies like other mail. sendMessage
         // counts a second Operation inside this one; if shutdown began in between, that one throws
         // CancellationError and the request stays open.
